The window stress tests prove less than they claim. A list passes on its line count and line lengths alone. The posted-clicks test says the nested commands saw a whole list, yet nothing looks at the list there. A shown record is matched by number only, and both catalogues have an object 1. Opening a file while a command runs, as a dropped file does, is not exercised. Please make these checks compare real contents and prove that they ran, and cover files opened during a load or search and nested loads of both catalogues.

The tests here queue work so that it runs inside a long command's event delivery, and they then judge the window by its record list and by the record it shows. They rest on VerifyListIsOneOfTheFiles, which is meant to say that the window holds one of the two catalogues. If that check is weak, or is never reached, a test can pass while the window is in a bad state.

The present check accepts a list whose size is zero, largeLines_ or smallLines_, and then steps through it with a stride of size / 97 + 1, asking only that each line it visits be 202 characters long. It never compares the text of a line with the file. Its comment also says that every line is read, which the stride contradicts. A list with the right count and intact line lengths but the wrong contents goes unnoticed.

Take the small catalogue with its 500 lines. The stride is 500 / 97 + 1, which is 6, so the loop visits indexes 0, 6, 12 and so on up to 498, 84 lines in all. If index 6 held another 202-character line, the present loop would add nothing to problems_. With the same 84 lines remembered from the file, the comparison differs at its second entry and a problem is recorded.

I therefore want to take the sample once, in initTestCase, from the lists that are already loaded there to learn the line counts. A small SampledLines function gives the same selection for the reference and for the window's list, so the two can be compared as whole vectors. Keeping both complete lists would allow a full comparison, but it would hold the large catalogue's text in memory for the whole run and read all of it at every nested check. The sample keeps the existing stride and costs under a hundred short strings for each file.

The length check stays as it is, because it names a damaged line more precisely than a mismatch does. The sample comparison comes after it. An empty list has no sample to match and must remain acceptable, since a check may fall at a moment when nothing is loaded, so the comparison is skipped for size zero.

The second weakness is in the test that posts mouse events. It posts a click on btnLoad, a click on btnSearch and a QCloseEvent, and a comment further down says that the commands run that way saw a whole list. None of the posted work inspects the list, so nothing there can add to problems_ and the comment has no backing. I want a check posted behind each of the three requests, through the same event queue, so that the order of requests and checks is fixed.

QMetaObject::invokeMethod with Qt::QueuedConnection suits that, because it posts an event just as postEvent does. A zero timer might be served by a different part of the event dispatcher, and its order relative to the mouse events would then be less certain. The existing comment allows the posted work to run inside the command or after it, so I only require that all three checks have run once the wait of 50 ms is over, and not where they ran.

That leads to counting. A check that never runs looks exactly like one that finds nothing wrong, so the verification function should count its calls, and separately those made while CommandRunning() is true. Both counters are reset in init beside strayBoxes_ and problems_. The test with many queued commands can then demand all 24 checks, four rounds of six searches, and at least one made inside a running command. I do not demand that all 24 are nested, because how many a single delivery serves is up to Qt.

The third weakness is how loadQueuedDuringASearch judges the record on screen. It accepts an empty number, or any number that some line of the list decodes to. Both catalogues contain an object numbered 1. Suppose the fields showed 1 with the large file's name while the window held the small list. The present loop finds number 1 at index 0 and passes. Comparing number and name together finds no such pair in the small list and fails. Showing 1 with the name Other passes under both, as it should.

The new helper treats the fields as empty only when number and name are both empty. An unnumbered object has no number but does have a name, so an empty number alone should not excuse the record from being in the list. This is stricter than the present rule. The helper also serves the other tests, which is why I prefer it to a longer loop in this one place.

What the file leaves out altogether is OpenFile, the route a dropped file or a path given at start takes. Its contract is that the path is loaded from the event loop once no other command runs, which is exactly the situation these tests exist for. I want it called from inside a load and from inside a search. In the search case I can also pin down that the large list is still in place directly after the call, since the running search works on that list.

I have to be careful about what I assert once the outer command returns. The outer load may take its path from pfMPCOrb before or after the delivery, and OpenFile writes that field, so the list could be either file at that moment. I only check that it is one of the two, and then wait for the small catalogue with QTRY_COMPARE. After that the status must read Done, and the shown record must be number 1 with the name Other. When several files are opened during one load, the last one requested should be the one the window ends with, so that test ends its sequence on the small file and lets the queue drain before it compares.

The remaining case is loads of both catalogues nested inside a load. The tests so far nest a load of the small file only inside a search. Alternating the two files three times gives six nested loads, each followed by a check. For the same reason about the path field, I do not fix which file wins. The final list must be non-empty and match one of the samples, the status must be Done, and the first record shown must belong to the list that is held.

I leave out combining an opened file with a close request, because the contract I know does not say whether the pending load or the close comes first, and a test should not decide that by accident. Apart from the tests themselves, only the opening comment needs to change, so that it mentions opened files and the contents check. The timing cost is a few more loads of the large file, mostly in the nested-loads test, which seems acceptable for a stress test.

@@ -1,8 +1,9 @@
 // The window under a flood of requests while a long command runs: clicks on
-// Load and Search and close requests, queued so that they arrive while a
-// 50 MB catalogue is being loaded or searched. Commands may nest inside the
-// running one's event delivery; the record list stays valid throughout, the
-// window closes only after the command, and nothing crashes.
+// Load and Search, files opened and close requests, queued so that they arrive
+// while a 50 MB catalogue is being loaded or searched. Commands may nest inside
+// the running one's event delivery; the record list holds the lines of one of
+// the files throughout, a file opened meanwhile is loaded after the command,
+// the window closes only after the command, and nothing crashes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -50,6 +51,14 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Copies of lines taken evenly from all over the list, the first one included.
+std::vector<std::string> SampledLines(const RecordList& records) {
+  std::vector<std::string> lines;
+  const std::size_t size = records.size();
+  for (std::size_t i = 0; i < size; i += size / 97 + 1) lines.emplace_back(records[i]);
+  return lines;
 }
 
 // Presses and releases the left button on `button` through the event queue,
@@ -79,11 +88,22 @@
   void closeButtonDuringASearch();
   void loadQueuedDuringASearch();
   void manyCommandsQueuedAtOnce();
+  void nestedLoadsOfBothFiles();
+  void fileOpenedDuringALoad();
+  void fileOpenedDuringASearch();
+  void severalFilesOpenedDuringALoad();
 
  private:
-  // The window's list is a catalogue's lines: its size, and every line of the
-  // right shape. Checked from inside nested commands as well.
+  // The window's list is empty or a catalogue's lines: its size, and lines from
+  // all over it as the file has them. Checked from inside nested commands as
+  // well; every call is counted, so that a test can tell that its checks ran.
   void VerifyListIsOneOfTheFiles(const char* when);
+  // The same check through the event queue, in turn with the events posted
+  // before and after it.
+  void PostListCheck(const char* when);
+  // Whether the Number and Name shown are together those of a line of the
+  // window's list; a window that shows neither passes.
+  bool ShownRecordIsInTheList() const;
   // The window shows no modal box in these tests; one that opens would wait
   // for a user for ever, so it is closed and counted.
   void CloseStrayBoxes();
@@ -97,6 +117,12 @@
   QTimer boxWatch_;
   int strayBoxes_ = 0;
   std::vector<std::string> problems_;
+  // SampledLines of the two files, which the window's list is compared with.
+  std::vector<std::string> largeSamples_;
+  std::vector<std::string> smallSamples_;
+  // How often the list was checked, and how often of these in a running command.
+  int listChecks_ = 0;
+  int checksInsideCommands_ = 0;
 };
 
 void WindowStressTest::initTestCase() {
@@ -106,8 +132,16 @@
   WriteFile(small, SmallCatalogue());
   largeFile_ = QString::fromStdString(large.string());
   smallFile_ = QString::fromStdString(small.string());
-  largeLines_ = testing::LoadWithAvailableMemory(large.string()).size();
-  smallLines_ = testing::LoadWithAvailableMemory(small.string()).size();
+  {
+    const RecordList records = testing::LoadWithAvailableMemory(large.string());
+    largeLines_ = records.size();
+    largeSamples_ = SampledLines(records);
+  }
+  {
+    const RecordList records = testing::LoadWithAvailableMemory(small.string());
+    smallLines_ = records.size();
+    smallSamples_ = SampledLines(records);
+  }
   QCOMPARE(largeLines_, static_cast<std::size_t>(kNumberedLines + kDesignationLines));
   QCOMPARE(smallLines_, std::size_t{500});
   connect(&boxWatch_, &QTimer::timeout, this, &WindowStressTest::CloseStrayBoxes);
@@ -120,6 +154,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   strayBoxes_ = 0;
   problems_.clear();
+  listChecks_ = 0;
+  checksInsideCommands_ = 0;
 }
 
 void WindowStressTest::cleanup() {
@@ -135,16 +171,40 @@
 }
 
 void WindowStressTest::VerifyListIsOneOfTheFiles(const char* when) {
+  ++listChecks_;
+  if (form_->CommandRunning()) ++checksInsideCommands_;
   const RecordList& records = form_->Records();
   const std::size_t size = records.size();
   if (size != 0 && size != largeLines_ && size != smallLines_) {
     problems_.push_back(std::string(when) + ": a list of " + std::to_string(size) + " lines");
     return;
   }
-  // Every line read, as a use after release would show under the sanitizers.
-  for (std::size_t i = 0; i < size; i += size / 97 + 1) {
-    if (records[i].size() != 202) problems_.push_back(std::string(when) + ": a damaged line");
-  }
+  // Lines from all over the list are read, as a use after release would show
+  // under the sanitizers.
+  const std::vector<std::string> lines = SampledLines(records);
+  for (const std::string& line : lines) {
+    if (line.size() != 202) problems_.push_back(std::string(when) + ": a damaged line");
+  }
+  if (size != 0 && lines != (size == largeLines_ ? largeSamples_ : smallSamples_)) {
+    problems_.push_back(std::string(when) + ": lines that are not the file's");
+  }
+}
+
+void WindowStressTest::PostListCheck(const char* when) {
+  QMetaObject::invokeMethod(
+      this, [this, when] { VerifyListIsOneOfTheFiles(when); }, Qt::QueuedConnection);
+}
+
+bool WindowStressTest::ShownRecordIsInTheList() const {
+  const std::string number = form_->pfNumber->text().toStdString();
+  const std::string name = form_->pfName->text().toStdString();
+  if (number.empty() && name.empty()) return true;
+  const RecordList& records = form_->Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordView record = DecodeLine(records[i]);
+    if (record.number == number && record.name == name) return true;
+  }
+  return false;
 }
 
 // Qt's own queue: the clicks and the close run in the Load command's delivery
@@ -181,8 +241,11 @@
   form.pfMPCOrb->WriteText(largeFile_);
   form.pfSearch->WriteText(QStringLiteral("99999"));
   PostClick(form.btnLoad);
+  PostListCheck("after a posted click on Load");
   PostClick(form.btnSearch);
+  PostListCheck("after a posted click on Search");
   QCoreApplication::postEvent(&form, new QCloseEvent);
+  PostListCheck("after a posted close");
   form.btnLoadClick();
 
   QVERIFY(form.isVisible());
@@ -191,6 +254,7 @@
   // window ends closed, and the commands it ran saw a whole list.
   QTRY_VERIFY(!form.CommandRunning());
   QTest::qWait(50);
+  QCOMPARE(listChecks_, 3);
   if (form.isVisible()) {
     // A posted close event reaches closeEvent alone; the Close button is the
     // user's way to ask again.
@@ -240,12 +304,9 @@
 
   QVERIFY2(problems_.empty(), problems_.empty() ? "" : problems_.front().c_str());
   QCOMPARE(form.Records().size(), smallLines_);
-  const QString shownNumber = form.pfNumber->text();
-  bool shownFromTheList = shownNumber.isEmpty();
-  for (std::size_t i = 0; i < form.Records().size() && !shownFromTheList; ++i) {
-    shownFromTheList = DecodeLine(form.Records()[i]).number == shownNumber.toStdString();
-  }
-  QVERIFY2(shownFromTheList, qPrintable("shown: " + shownNumber));
+  // Both files hold an object 1, so the name has to fit as well.
+  QVERIFY2(ShownRecordIsInTheList(),
+           qPrintable("shown: " + form.pfNumber->text() + " " + form.pfName->text()));
 }
 
 // Dozens of commands queued at once, with closes among them, around a load.
@@ -268,8 +329,118 @@
 
   QVERIFY(form.isVisible());
   QCOMPARE(form.Records().size(), largeLines_);
+  QVERIFY(ShownRecordIsInTheList());
   QTRY_VERIFY(!form.isVisible());
-  QVERIFY2(problems_.empty(), problems_.empty() ? "" : problems_.front().c_str());
+  // Four rounds of six searches, each checked, and not only after the load.
+  QTRY_COMPARE(listChecks_, 24);
+  QVERIFY(checksInsideCommands_ > 0);
+  QVERIFY2(problems_.empty(), problems_.empty() ? "" : problems_.front().c_str());
+}
+
+// Loads of the two files by turns inside a load: whichever file the window ends
+// with, its list is that file's whole and the record shown is the list's first.
+void WindowStressTest::nestedLoadsOfBothFiles() {
+  TForm1& form = *form_;
+  form.pfMPCOrb->WriteText(largeFile_);
+  for (int round = 0; round < 3; ++round) {
+    for (const QString& file : {smallFile_, largeFile_}) {
+      QTimer::singleShot(0, this, [&form, file, this] {
+        form.pfMPCOrb->WriteText(file);
+        form.btnLoadClick();
+        VerifyListIsOneOfTheFiles("nested load of either file");
+      });
+    }
+  }
+  form.btnLoadClick();
+
+  QTRY_COMPARE(listChecks_, 6);
+  QVERIFY(checksInsideCommands_ > 0);
+  VerifyListIsOneOfTheFiles("after the nested loads");
+  QVERIFY2(problems_.empty(), problems_.empty() ? "" : problems_.front().c_str());
+  QVERIFY(!form.Records().empty());
+  QCOMPARE(form.Panel1->text(), QStringLiteral("Done"));
+  QCOMPARE(form.pfNumber->text(), QStringLiteral("1"));
+  QVERIFY(ShownRecordIsInTheList());
+}
+
+// A file opened, as by dropping it on the window, while another one is being
+// loaded: it is loaded in its turn, and the window ends with it.
+void WindowStressTest::fileOpenedDuringALoad() {
+  TForm1& form = *form_;
+  form.pfMPCOrb->WriteText(largeFile_);
+  bool openedWhileRunning = false;
+  QTimer::singleShot(0, this, [&] {
+    openedWhileRunning = form.CommandRunning();
+    form.OpenFile(smallFile_.toStdString());
+    VerifyListIsOneOfTheFiles("file opened during a load");
+  });
+  form.btnLoadClick();
+
+  QVERIFY(openedWhileRunning);
+  VerifyListIsOneOfTheFiles("after the load");
+  QTRY_COMPARE(form.Records().size(), smallLines_);
+  VerifyListIsOneOfTheFiles("after the opened file's load");
+  QVERIFY2(problems_.empty(), problems_.empty() ? "" : problems_.front().c_str());
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.Panel1->text(), QStringLiteral("Done"));
+  QCOMPARE(form.pfNumber->text(), QStringLiteral("1"));
+  QCOMPARE(form.pfName->text(), QStringLiteral("Other"));
+}
+
+// A file opened while a search runs leaves the list to the search and is loaded
+// once the search has ended.
+void WindowStressTest::fileOpenedDuringASearch() {
+  TForm1& form = *form_;
+  form.pfMPCOrb->WriteText(largeFile_);
+  form.btnLoadClick();
+  QCOMPARE(form.Records().size(), largeLines_);
+  form.pfSearch->WriteText(QStringLiteral("433"));
+  bool openedWhileRunning = false;
+  std::size_t linesAfterOpening = 0;
+  QTimer::singleShot(0, this, [&] {
+    openedWhileRunning = form.CommandRunning();
+    form.OpenFile(smallFile_.toStdString());
+    linesAfterOpening = form.Records().size();
+    VerifyListIsOneOfTheFiles("file opened during a search");
+  });
+  form.btnSearchClick();
+
+  QVERIFY(openedWhileRunning);
+  QCOMPARE(linesAfterOpening, largeLines_);
+  QTRY_COMPARE(form.Records().size(), smallLines_);
+  VerifyListIsOneOfTheFiles("after the opened file's load");
+  QVERIFY2(problems_.empty(), problems_.empty() ? "" : problems_.front().c_str());
+  QCOMPARE(form.Panel1->text(), QStringLiteral("Done"));
+  QCOMPARE(form.pfNumber->text(), QStringLiteral("1"));
+  QCOMPARE(form.pfName->text(), QStringLiteral("Other"));
+}
+
+// Several files opened one after another during a load: the window ends with the
+// last of them.
+void WindowStressTest::severalFilesOpenedDuringALoad() {
+  TForm1& form = *form_;
+  form.pfMPCOrb->WriteText(largeFile_);
+  for (int round = 0; round < 3; ++round) {
+    for (const QString& file : {largeFile_, smallFile_}) {
+      QTimer::singleShot(0, this, [&form, file, this] {
+        form.OpenFile(file.toStdString());
+        VerifyListIsOneOfTheFiles("one of several files opened");
+      });
+    }
+  }
+  form.btnLoadClick();
+
+  QTRY_COMPARE(listChecks_, 6);
+  QVERIFY(checksInsideCommands_ > 0);
+  // What is still queued runs first, so that no earlier file's load is taken
+  // for the last one's.
+  QTest::qWait(50);
+  QTRY_COMPARE(form.Records().size(), smallLines_);
+  VerifyListIsOneOfTheFiles("after the last file's load");
+  QVERIFY2(problems_.empty(), problems_.empty() ? "" : problems_.front().c_str());
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.pfName->text(), QStringLiteral("Other"));
+  QVERIFY(ShownRecordIsInTheList());
 }
 
 }  // namespace mpcorb::hostile
